The staff and visitor in/out reports each have one statement for files with the program's indexes and one for files without. All four statements spell out the same zone, kind and direction values. The two staff statements also repeat the group, company and department filters and the joins for the company and department names. Both forms must return the same rows, so a filter changed in one but forgotten in the other would give different reports depending on the file. State each of these shared parts once. SQL text, bound values, their order and the results must stay as they are.

The report is built by four functions: `staffStatement`, `visitorStatement`, `staffStatementWithoutIndexes` and `visitorStatementWithoutIndexes`. The two staff functions are alternative ways of asking the same question, and so are the two visitor functions. Which one of a pair runs depends on whether the file has the indexes on `AccessDatas`. The two forms of each pair are therefore meant to agree on everything except how they reach the records.

Today that agreement rests on copied text. Each function ends with, or contains, a `ReportClause` with an empty SQL text that binds `:zone`, `:kind` and `:direction`. The four clauses are identical except that `:kind` is 0 for staff and 1 for visitors. The staff functions additionally repeat three `keyClause` calls, for `Users.[Grup No]`, `Users.[Sirket No]` and `Users.[Departman No]`, and then the same two left joins to `Sirketler` and `Departmanlar`.

The copied filters are the real risk. If someone changes how the company filter compares, and does so only in `staffStatement`, a file with indexes and a file without them give different lists for the same choices. Nothing in the code would reveal that, because each statement is still valid on its own. The comment saying that the filters compare the holder's row as it is now also stands only beside the indexed version, although it is just as true of the other one.

I want two small helpers in the anonymous namespace, above the first builder. `passageValues` returns the clause that only carries the three values, and `appendHolderFiltersAndNames` adds the three filters and then the two joins to a statement. The second one has to keep exactly that order: the `keyClause` texts begin with " AND " and continue the `ON` condition of the join to `Users`, so they must come before the next `LEFT OUTER JOIN`.

I considered merging each pair into one builder with a flag for the indexes. That would be worse. The indexed staff statement starts from a grouped subquery and joins outward in a fixed order, with text that differs between the whole read and its pieces, while the other form starts from `AccessDatas` and tests membership with `IN`. A flag would put branches through most of the SQL and hide the two plans, which are the reason that two forms exist. Sharing only the parts that are truly equal leaves each plan readable.

For `:kind` I pass the `InOutUserType` explicitly and do not read `f.userType`. Each builder binds a fixed number today whatever the filters say, and an explicit argument keeps that property plain at the call. `staffStatementWithoutIndexes` already passes `InOutUserType::Staff` to `latestPassagesWithoutIndexes` in the same manner. The enum defines `Staff` as 0 and `Visitors` as 1, so `int(type)` gives the numbers that are written by hand now.

Take staff inside zone 3 with company 5 and no other filter. In the indexed form, the present lines bind `:zone` 3, `:kind` 0, `:direction` 0 and then `:company` 5, and the text gets " AND Users.[Sirket No] = :company" directly after the join to `Users`. With the helpers, the same clause goes in first and the holder's filters follow, so both the text and the list of values are the same. In the form without indexes, the company value is bound before the other three, and calling the holder helper first and `passageValues` last keeps that order too. For visitors outside zone 2, both forms bind 2, 1 and 1, as they do now.

The one structural difference is in the `append` calls. `staffStatement` currently adds the joins and the `ORDER BY` in one call, and the form without indexes adds the joins together with its `WHERE`. Both now need two calls. `append` concatenates its text to the whole statement and to the pieces' text alike, so splitting a string at the boundary between the joins and what follows changes neither. The leading blanks belong to the fragments themselves, so " ORDER BY" and " WHERE" keep their separator.

Absent filters need no special handling. `keyClause` leaves out a filter without a value, so a report on all groups, companies and departments gets only the two joins from the helper, as before. Neither visitor builder calls the holder helper, because visitors are not narrowed by group, company or department. The comment about the holder's current row moves to the helper, where it covers both staff forms.

Nothing outside these functions has to change, since `inOutStatement` and `inOutStatementWithoutIndexes` keep their signatures and the statements they return. A useful test sets group, company and department together for staff, and checks that both forms give the same rows in the same order on one set of data. It could also compare the bindings of each form with the expected names and values. A second case with no filters would pin down that the joins still follow the `Users` join correctly when all three clauses are left out.

@@ -23,6 +23,30 @@
                                    QStringLiteral("Departman"), QStringLiteral("Ziyaret Sebebi"),
                                    QStringLiteral("Tarih"),     QStringLiteral("Gecis Tipi")};
     return names;
+}
+
+// The values every whole statement of the report binds: the zone, the kind
+// of person as [Kullanici Tipi] stores it, and the direction. The clause
+// has no text of its own: the statements name the placeholders themselves.
+ReportClause passageValues(const InOutFilters &f, InOutUserType type)
+{
+    return ReportClause{QString(),
+                        {{QStringLiteral(":zone"), f.zone},
+                         {QStringLiteral(":kind"), int(type)},
+                         {QStringLiteral(":direction"), int(f.direction)}}};
+}
+
+// What both staff statements add right after their join to Users: the
+// filters, which continue that join's condition and compare the holder's
+// row as it is now, then the tables that name the company and department.
+void appendHolderFiltersAndNames(ReportStatement &st, const InOutFilters &f)
+{
+    st << keyClause(QStringLiteral("Users.[Grup No]"), QStringLiteral(":group"), f.group)
+       << keyClause(QStringLiteral("Users.[Sirket No]"), QStringLiteral(":company"), f.company)
+       << keyClause(QStringLiteral("Users.[Departman No]"), QStringLiteral(":department"), f.department);
+    st.append(QStringLiteral(
+        " LEFT OUTER JOIN Sirketler ON Users.[Sirket No] = Sirketler.[Sirket No]"
+        " LEFT OUTER JOIN Departmanlar ON Users.[Departman No] = Departmanlar.[Departman No]"));
 }
 
 // Per card holder the moment of the latest approved staff record in the
@@ -53,19 +77,10 @@
         "CROSS JOIN AccessDatas ON AccessDatas.ID = TTT.ID AND AccessDatas.Tarih = TTT.Tarih "
         "AND AccessDatas.[Gecis Tipi] = :direction "
         "CROSS JOIN Users ON Users.ID = TTT.ID"));
-    st << ReportClause{QString(),
-                       {{QStringLiteral(":zone"), f.zone},
-                        {QStringLiteral(":kind"), 0},
-                        {QStringLiteral(":direction"), int(f.direction)}}};
-    // The filters compare the holder's row as it is now.
-    st << keyClause(QStringLiteral("Users.[Grup No]"), QStringLiteral(":group"), f.group)
-       << keyClause(QStringLiteral("Users.[Sirket No]"), QStringLiteral(":company"), f.company)
-       << keyClause(QStringLiteral("Users.[Departman No]"), QStringLiteral(":department"), f.department);
-    st.append(QStringLiteral(
-        " LEFT OUTER JOIN Sirketler ON Users.[Sirket No] = Sirketler.[Sirket No]"
-        " LEFT OUTER JOIN Departmanlar ON Users.[Departman No] = Departmanlar.[Departman No]"
-        // The order the holder's moments and the ID-and-moment index give.
-        " ORDER BY TTT.ID, AccessDatas.[Kart ID], AccessDatas.[Kayit No]"));
+    st << passageValues(f, InOutUserType::Staff);
+    appendHolderFiltersAndNames(st, f);
+    // The order the holder's moments and the ID-and-moment index give.
+    st.append(QStringLiteral(" ORDER BY TTT.ID, AccessDatas.[Kart ID], AccessDatas.[Kayit No]"));
     KeyRanges ranges;
     ranges.key = QStringLiteral("AccessDatas.ID");
     ranges.keysFrom = QStringLiteral("FROM AccessDatas WHERE AccessDatas.[Global Bolge No] = :zone "
@@ -98,10 +113,7 @@
         "LEFT OUTER JOIN Visitors ON AccessDatas.[Visitor No] = Visitors.[Kayit No] "
         "WHERE AccessDatas.[Gecis Tipi] = :direction "
         "ORDER BY TTT.[Visitor No], AccessDatas.[Kayit No]"));
-    st << ReportClause{QString(),
-                       {{QStringLiteral(":zone"), f.zone},
-                        {QStringLiteral(":kind"), 1},
-                        {QStringLiteral(":direction"), int(f.direction)}}};
+    st << passageValues(f, InOutUserType::Visitors);
     return st;
 }
 
@@ -145,20 +157,13 @@
         "AccessDatas.[Gecis Tipi] AS [Gecis Tipi] "
         "FROM AccessDatas "
         "INNER JOIN Users ON Users.ID = AccessDatas.ID"));
-    st << keyClause(QStringLiteral("Users.[Grup No]"), QStringLiteral(":group"), f.group)
-       << keyClause(QStringLiteral("Users.[Sirket No]"), QStringLiteral(":company"), f.company)
-       << keyClause(QStringLiteral("Users.[Departman No]"), QStringLiteral(":department"), f.department);
+    appendHolderFiltersAndNames(st, f);
     st.append(QStringLiteral(
-        " LEFT OUTER JOIN Sirketler ON Users.[Sirket No] = Sirketler.[Sirket No]"
-        " LEFT OUTER JOIN Departmanlar ON Users.[Departman No] = Departmanlar.[Departman No]"
         " WHERE AccessDatas.[Gecis Tipi] = :direction"
         " AND (AccessDatas.ID, AccessDatas.Tarih) IN (")
               + latestPassagesWithoutIndexes(InOutUserType::Staff)
               + QStringLiteral(") ORDER BY AccessDatas.ID, AccessDatas.[Kart ID], AccessDatas.[Kayit No]"));
-    st << ReportClause{QString(),
-                       {{QStringLiteral(":zone"), f.zone},
-                        {QStringLiteral(":kind"), 0},
-                        {QStringLiteral(":direction"), int(f.direction)}}};
+    st << passageValues(f, InOutUserType::Staff);
     return st;
 }
 
@@ -176,10 +181,7 @@
         "AND (AccessDatas.[Visitor No], AccessDatas.Tarih) IN (")
         + latestPassagesWithoutIndexes(InOutUserType::Visitors)
         + QStringLiteral(") ORDER BY AccessDatas.[Visitor No], AccessDatas.[Kayit No]"));
-    st << ReportClause{QString(),
-                       {{QStringLiteral(":zone"), f.zone},
-                        {QStringLiteral(":kind"), 1},
-                        {QStringLiteral(":direction"), int(f.direction)}}};
+    st << passageValues(f, InOutUserType::Visitors);
     return st;
 }
 
